The Save dialog's tests barely cover its second use, saving a marked chunk. The chunk save they check for content covers all 64 bytes, and the one with marks 10 to 19 is only expected to be refused. A dialog that ignored the marks would satisfy both.

Please cover chunk saves properly: exactly the marked bytes on disk, including a single byte and the file's last byte, with the editor staying on its file. Also cover marks moved while the dialog is open, a retry after a refused name or a stale chunk, and Save As writing the whole file despite marks.

The Save dialog serves two commands that differ in what they write and in what happens to the editor afterwards. Save As writes the complete file and moves the editor to the new name. Save Chunk writes a range and leaves the editor where it is. The tests are firm on the first and thin on the second, so the need here is coverage, not a repair of the dialog.

Three existing cases touch a chunk. One chooses `sachnk2`, saves `part.bin` and compares it with `patternBytes(64)`, which is the whole file. Another sets `MarkStart` to 10 and `MarkEnd` to 19, cuts the file behind the dialog, and expects a refusal and no `chunk.bin`. None of them ever looks at the bytes of a range smaller than the file.

That gap matters because a plausible fault fits through it. Suppose the dialog ignored `st` and `en` and always copied everything. `part.bin` would still hold 64 bytes, and the refusal would still come, because it depends on the file having changed and not on the range. Both checks would stay green while every real chunk on disk was wrong.

The test pattern makes exact comparison cheap. Byte i is i times 7 plus i / 256, cut to eight bits, and the first 64 values are all different. For marks 10 and 19 the right output is ten bytes, from 70 at offset 10 to 133 at offset 19. A range shifted by one starts at 63 or 77, and one that leaves out the end stops at 126, so comparing the whole string catches a wrong start, a wrong end and a wrong length together.

I choose four ranges for the main case: 0 to 4, 10 to 19, 31 to 31 and 63 to 63. The first starts at the beginning of the file and the second lies inside it. The third is a single byte, which shows that both marks belong to the range: the expected content is the one byte 217. The fourth is the last byte, 185, where an end bound that is off by one would read past the file or write nothing. I leave out reversed marks, because nothing I know of the dialog says what they should do.

Each chunk case has to check more than the content. `Saver` uses its caption to tell the modes apart: `kSaveAsCaption` means Save As, and any other caption means that the editor stays on its file. So after a chunk save, `FileName` and `FileLength` must be what they were before, no message may appear, and the dialog must be hidden. I put these checks into one fixture function, `expectChunkSaved`, so that no case can forget one of them.

That function compares the open file with its state just before the save and not with a fixed name. This matters for the case in which Save As runs first. The editor is then on `whole.bin`, and a following chunk must leave it there. If the mode of the previous use stuck, the chunk save would move the editor to `part.bin`, and the comparison would show it. The `sachnk2` case also gains a check that its caption is not the Save As one, since that test shows the dialog for Save As earlier.

The dialog does not block the main window, so the marks can move while it is open. `st` and `en` are stored when the menu command is chosen, which means that later marks must not count until the command is chosen again. The new case chooses the command with 10 to 19, moves the marks to 30 to 34, and expects `first.bin` to hold bytes 10 to 19. Choosing the command once more must then give `second.bin` with bytes 30 to 34. If the dialog read the marks when Save is pressed, `first.bin` would hold five bytes and not ten.

Save As needs the opposite check. With marks 10 to 19 set, it must still write all 64 bytes, because it saves the file and not the chunk. The case also reads `data.bin` again, since Save As should leave the file it came from alone. I do not check for an absence of messages after Save As, because none of the existing checks promises that.

Refusals should not cost the user the chunk. An empty name and a name of three spaces are each reported with one message, and the dialog stays. The new case adds that `st` and `en` are still 10 and 19 after each refusal, and that a proper name typed next saves those ten bytes. This is the way a user really recovers from the message, so it is worth following to the end.

The stale chunk test can be extended in the same spirit. After the refusal the dialog should still be there, as `Saver` promises for a refused save. Then I set the marks to 10 to 19 again and choose the command again. The cut took out offsets 0 to 4 and moved the rest down by five, so offsets 10 to 19 now hold what stood at 15 to 24, from 105 to 168. If the refusal outlived a fresh choice, or if old content were written, this check would fail.

With so many saves, the pairs that set `Ftext` and fire `Fsave`, and those that set `MarkStart` and `MarkEnd`, would be repeated all over the tests. I add `saveUnder` and `mark` to the fixture and use them in the existing tests as well, so that there is one way to say each step. The existing checks keep their values and their order. Another helper, `originalBytes`, takes the two inclusive offsets directly, which avoids computing a length in every case.

An alternative would be a separate parameterised fixture with one generated test per range. I prefer a loop with `SCOPED_TRACE`, which the blank-name test already uses, since four ranges do not justify more machinery. The file name built from the two offsets identifies the failing range and also keeps the targets distinct, so no save meets an existing file and no question about overwriting can interfere.

One assumption remains to be confirmed when the tests run: that saving a chunk leaves `MarkStart` and `MarkEnd` alone, because the second save of the moved-marks case depends on it. It is probably so, as a chunk save has no reason to touch the marks. The description at the top of the tests should also state the two rules now being checked, so that a reader knows why the marks appear in so many places.

@@ -3,7 +3,8 @@
  * saving a marked chunk, with a 64-byte file already open. Menu choices on the main window show
  * the dialog, which stays open beside it, so the tests change marks, folder or contents in between
  * and then press Save. They check the bytes on disk, the name of the open file and the messages
- * shown.
+ * shown. A chunk save must write exactly the bytes that were marked when its menu command was chosen
+ * and leave the editor on its file. Save As must write every byte, whatever is marked.
  */
 #include "dialogs/saver.h"
 
@@ -23,6 +24,38 @@
 struct SaverTest : AppFixture {
     SaverTest() { startWith(64); }
     Saver& saver() { return app->saver; }
+
+    /// Marks the bytes from first to last, both included.
+    void mark(std::int64_t first, std::int64_t last) {
+        st().MarkStart = first;
+        st().MarkEnd = last;
+    }
+
+    /// Puts name into the name box of the dialog and presses Save.
+    void saveUnder(const std::string& name) {
+        saver().Ftext.setText(name);
+        saver().Fsave.fireClick();
+    }
+
+    /// The bytes from first to last, both included, of the file as the test opened it. No two of
+    /// its 64 bytes are equal, so a shifted range never compares equal.
+    static std::string originalBytes(std::int64_t first, std::int64_t last) {
+        return patternBytes(last + 1).substr(static_cast<std::size_t>(first));
+    }
+
+    /// Saves the chunk the dialog was shown for as name in the temporary folder. The new file must
+    /// hold bytes, and the editor must stay on the file it has open, without a message.
+    void expectChunkSaved(const std::string& name, const std::string& bytes) {
+        const std::string openName = st().FileName;
+        const std::int64_t openLength = st().FileLength;
+        ui.messages.clear();
+        saveUnder(name);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(saver().visible());
+        EXPECT_EQ(readFile(tmp.file(name)), bytes);
+        EXPECT_EQ(st().FileName, openName);
+        EXPECT_EQ(st().FileLength, openLength);
+    }
 };
 
 TEST_F(SaverTest, FirstShowStartsInCurrentDirAndLaterShowsKeepTheFolderShown) {
@@ -51,8 +84,10 @@
     st().CurrentDir = tmp.dir();
     f().sachnk2.choose();
     EXPECT_EQ(s.Dlist.path(), tmp.file("sub"));
-    s.Ftext.setText("part.bin");
-    s.Fsave.fireClick();
+    // The dialog was last shown for Save As; the chunk command has to switch the mode.
+    EXPECT_NE(s.caption(), Saver::kSaveAsCaption);
+    saveUnder("part.bin");
+    EXPECT_EQ(st().FileName, tmp.file("data.bin"));
     EXPECT_EQ(readFile(tmp.file("sub/part.bin")), patternBytes(64));
     // The name must not appear in the folder CurrentDir pointed to before the save.
     EXPECT_FALSE(fs::exists(tmp.file("part.bin")));
@@ -99,8 +134,7 @@
         // The quotes make the empty and the blank name tell apart in a failure message.
         SCOPED_TRACE(std::string("'") + name + "'");
         ui.messages.clear();
-        s.Ftext.setText(name);
-        s.Fsave.fireClick();
+        saveUnder(name);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.messages[0].prompt.find("name"), std::string::npos);
         EXPECT_TRUE(s.visible());
@@ -123,6 +157,77 @@
     EXPECT_GT(s.Cancel.top(), s.Fsave.top() + s.Fsave.height());
 }
 
+// Both marks belong to the chunk, so the ranges include a single byte and the last byte of the file.
+TEST_F(SaverTest, AChunkIsExactlyTheMarkedBytesAndTheEditorStaysOnItsFile) {
+    struct Range {
+        std::int64_t first, last;
+    };
+    Saver& s = saver();
+    for (const Range r : {Range{0, 4}, Range{10, 19}, Range{31, 31}, Range{63, 63}}) {
+        // A name of its own for each range, so that no save meets an existing file.
+        const std::string name =
+            "chunk" + std::to_string(r.first) + "-" + std::to_string(r.last) + ".bin";
+        SCOPED_TRACE(name);
+        mark(r.first, r.last);
+        f().sachnk.choose();
+        ASSERT_TRUE(s.visible());
+        EXPECT_NE(s.caption(), Saver::kSaveAsCaption);
+        EXPECT_EQ(s.st, r.first);
+        EXPECT_EQ(s.en, r.last);
+        expectChunkSaved(name, originalBytes(r.first, r.last));
+    }
+    EXPECT_EQ(readFile(tmp.file("data.bin")), patternBytes(64));
+}
+
+// The menu command fixes the chunk; marks set while the dialog is open wait for the next choice.
+TEST_F(SaverTest, MarksMovedBehindTheDialogCountOnlyForTheNextChunk) {
+    Saver& s = saver();
+    mark(10, 19);
+    f().sachnk.choose();
+    mark(30, 34);
+    EXPECT_EQ(s.st, 10);
+    EXPECT_EQ(s.en, 19);
+    expectChunkSaved("first.bin", originalBytes(10, 19));
+
+    f().sachnk.choose();
+    EXPECT_EQ(s.st, 30);
+    EXPECT_EQ(s.en, 34);
+    expectChunkSaved("second.bin", originalBytes(30, 34));
+}
+
+TEST_F(SaverTest, ARefusedNameKeepsTheChunkForTheNextTry) {
+    Saver& s = saver();
+    mark(10, 19);
+    f().sachnk.choose();
+    for (const char* name : {"", "   "}) {
+        SCOPED_TRACE(std::string("'") + name + "'");
+        ui.messages.clear();
+        saveUnder(name);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(s.visible());
+        EXPECT_EQ(s.st, 10);
+        EXPECT_EQ(s.en, 19);
+    }
+    expectChunkSaved("chunk.bin", originalBytes(10, 19));
+}
+
+TEST_F(SaverTest, SaveAsIgnoresTheMarksAndAChunkAfterItLeavesTheNewFileOpen) {
+    Saver& s = saver();
+    mark(10, 19);
+    f().sav.choose();
+    ASSERT_EQ(s.caption(), Saver::kSaveAsCaption);
+    saveUnder("whole.bin");
+    EXPECT_EQ(readFile(tmp.file("whole.bin")), patternBytes(64));
+    EXPECT_EQ(readFile(tmp.file("data.bin")), patternBytes(64));
+    ASSERT_EQ(st().FileName, tmp.file("whole.bin"));
+
+    // The editor moved to whole.bin; a chunk saved next must not move it again.
+    mark(20, 29);
+    f().sachnk.choose();
+    EXPECT_NE(s.caption(), Saver::kSaveAsCaption);
+    expectChunkSaved("part.bin", originalBytes(20, 29));
+}
+
 // The dialog does not block the main window: what changes there meanwhile counts.
 TEST_F(SaverTest, SaveAsTakesTheFileAsItIsWhenSaveIsPressedAndAStaleChunkIsRefused) {
     Saver& s = saver();
@@ -133,30 +238,33 @@
     // dialog was shown.
     ASSERT_EQ(st().FileLength, 72);
     ui.messages.clear();
-    s.Ftext.setText("whole.bin");
-    s.Fsave.fireClick();
+    saveUnder("whole.bin");
     EXPECT_EQ(readFile(tmp.file("whole.bin")), patternBytes(64) + "appended");
     EXPECT_EQ(st().FileName, tmp.file("whole.bin"));
     EXPECT_EQ(st().FileLength, 72);
 
     // A Chunk chosen, then the file cut: its bytes are no longer the ones it named.
-    st().MarkStart = 10;
-    st().MarkEnd = 19;
+    mark(10, 19);
     // The chunk is fixed at this point as 10 to 19; the marks set afterwards only steer the cut.
     f().sachnk.choose();
-    st().MarkStart = 0;
-    st().MarkEnd = 4;
+    mark(0, 4);
     // Cutting offsets 0 to 4 moves the rest down by five. Offsets 10 to 19 still lie inside the
     // file, so a range check alone would pass and save the wrong bytes.
     f().Cut.fireClick();
     ui.messages.clear();
-    s.Ftext.setText("chunk.bin");
-    s.Fsave.fireClick();
+    saveUnder("chunk.bin");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].prompt.find("changed since the Save dialog was shown"),
               std::string::npos)
         << ui.messages[0].prompt;
     EXPECT_FALSE(fs::exists(tmp.file("chunk.bin")));
+    EXPECT_TRUE(s.visible());
+
+    // Chosen again, the command takes the file as it is now: offsets 10 to 19 hold the bytes that
+    // stood at 15 to 24 before the cut.
+    mark(10, 19);
+    f().sachnk.choose();
+    expectChunkSaved("chunk.bin", originalBytes(15, 24));
 }
 
 // Save As and the Open dialog's Load would leave edit mode half on with its typed
@@ -172,8 +280,7 @@
     ASSERT_EQ(f().edit.caption(), "Save");
     ui.messages.clear();
     f().sav.choose();
-    saver().Ftext.setText("copy.bin");
-    saver().Fsave.fireClick();
+    saveUnder("copy.bin");
     app->loader.Ftext.setText("other.bin");
     // The handler is called directly because the Open dialog has not been shown in this test.
     app->loader.Fload_Click();
